When a public key or a signature record cannot be read, the error text hardly says why. An empty text, a missing comment and stray text after the record all give "not a minisign public key" or "not a minisign signature". A line that lost a few characters and a line with a foreign character both give "does not decode". Anyone who sets up a key or publishes a signature has to guess. Please make these errors say what is wrong with the record. The set of accepted records must stay as it is, and so must the texts about the algorithm.

Both readers cut the text into lines and then test the record in two stages. The first stage looks at the number of lines, the comment prefixes and whatever follows the record. The second stage decodes the base64 and compares the number of bytes. Each stage has several ways to fail, but a stage has a single text per record or base64 line, so the reason is known when the test fails and is lost straight afterwards.

In read_public_key, the first condition joins `lines.size() < 2` and the kUntrusted prefix test with an "or", and the loop over the remaining lines returns the same "not a minisign public key". In read_signature, the line count, the kUntrusted prefix, the kTrusted prefix and the loop all return "not a minisign signature". Whoever reads that text cannot tell an empty file from a complete record that has a stray word pasted below it.

The second stage has the same problem. `!raw || raw->size() != 42` covers a line that is not base64 and a line that is good base64 of the wrong length, and both give "the public key does not decode". For a key of 39 bytes that text is even misleading, because the line decodes without trouble and is merely too short. The signature has the same pair of tests twice, once for 74 bytes and once for 64.

The updater takes the public key from a setting and the signature from an offer, and both are base64 decoded before they reach these readers. A person therefore prepares a record that is wrapped once more, which makes it easy to lose a line or the end of one without noticing. The updater probably shows its own message to the user and keeps the English text for diagnosis, so that English text is where the detail belongs.

I want to separate recognising a fault from wording it. A helper, shape_of, looks at the lines and returns a Shape value, and a second helper, decode_line, decodes one base64 line and returns a Fit value. Each reader then switches over the result and picks its own text. That way the public key and the signature share the tests, while every message still names the record and, where it helps, the line.

The alternative is to have the helpers build the message from the record's name and a line number. That saves a few cases, but it passes an assembled string to error, which these readers only ever call with a literal. I would have to check what error accepts, and a text put together at run time is harder to search for. Plain literals in the switches avoid both problems. Because the switches have no default, a compiler with the usual warnings can point out a fault that somebody adds later without a text.

shape_of takes the number of lines that the record needs, which is 2 for a public key and 4 for a signature. It first asks whether all the lines are blank, which is also true for an empty vector, so `lines[0]` is safe in the next test. Then come the untrusted comment, the line count and the text after the record. The trusted comment exists only in a signature, so that test stays in read_signature. It runs once the shape is good, and therefore `lines[2]` is known to exist.

The order of these tests decides which text appears when several things are wrong. I put the untrusted comment before the line count, because a wrong first line usually means that the text is something else altogether. Take the text "hello" as a signature. Today it is one line, `lines.size() < 4` is true, and the result is "not a minisign signature". With the new order it is not blank and its first line lacks the prefix, so the error says that the signature does not start with "untrusted comment: ".

decode_line compares the length of the line before it decodes anything. Base64 with padding uses four letters for every three bytes or part of them, so 42 bytes need exactly 56 letters, 74 bytes need 100 and 64 bytes need 88. If decoding came first, a line that lost one letter would be reported as bad base64, although the useful statement is that it is too short. Counting letters first gives that statement however many letters are missing.

Take a public key whose second line has 55 letters, because the last one was lost in copying. Today the line cannot produce 42 bytes, so the condition on raw holds and the text is "the public key does not decode". With the new code 55 is less than 56, decode_line returns Fit::too_short, and the error says that the second line of the public key is too short. If the line has all 56 letters but one of them is a "?", base64_decode refuses it and the error says that the line is not valid base64.

The right number of letters still does not guarantee the right number of bytes, because the padding can differ. A line of 100 letters holds 73, 74 or 75 bytes, and only 74 is right for a signature. The byte count therefore has to be compared after decoding as well, with a shortfall reported as too short and a surplus as too long. This test also protects the take calls, which copy from fixed offsets: only Fit::exact lets a reader go on to them.

The set of accepted records does not move. A blob of 42 bytes can only come from 56 letters, so the count of letters refuses nothing that the comparison of bytes accepts today. Blank lines after the record remain allowed, since shape_of skips empty lines there just as the present loops do. The tests for "Ed" and "ED" keep their place between the second line and the fourth, so a legacy signature still gets its own text before the fourth line is looked at.

One thing does change for callers: the texts "not a minisign public key", "not a minisign signature" and the "does not decode" family disappear in favour of the specific ones. Callers that only test whether the result holds a value are unaffected. If some code compares those strings, it has to be adapted, so that is worth a search before the change goes in. The functions keep their signatures, and the errors are still short English texts.

The tests should pin down one record per fault and compare the text, because a test that only expects failure passes today as well. For the key I would use an empty text, a missing comment, a comment alone, a word after the second line, 55 letters, 57 letters and a foreign character. The signature needs the same kinds of input, plus a third line without the trusted comment and a damaged fourth line. A good record followed by blank lines should still be read, which guards the promise that nothing else moves.

@@ -4,6 +4,7 @@
  * key id, key and signature. Verification works on a BLAKE2b-512 digest instead of the data, so a
  * caller can feed a download to Prehash piece by piece, finish it once and then call verify.
  * verify_data does the same for bytes already in memory.
+ * A record that cannot be read is refused with a text that says what is wrong with it.
  */
 #include "fw/minisign.hpp"
 
@@ -36,11 +37,44 @@
   return out;
 }
 
+// What the lines of a record look like before any base64 is decoded.
+enum class Shape { good, empty, no_comment, too_few_lines, extra_text };
+
+// `want` is the number of lines in the record: 2 for a public key, 4 for a signature. Blank lines
+// after them are allowed.
+Shape shape_of(const std::vector<std::string_view>& lines, size_t want) {
+  // True for no lines at all, too, so lines[0] exists below.
+  if (std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); }))
+    return Shape::empty;
+  if (!lines[0].starts_with(kUntrusted)) return Shape::no_comment;
+  if (lines.size() < want) return Shape::too_few_lines;
+  for (size_t i = want; i < lines.size(); ++i)
+    if (!lines[i].empty()) return Shape::extra_text;
+  return Shape::good;
+}
+
 template <size_t N>
 void take(std::array<std::uint8_t, N>& out, const std::string& bytes, size_t at) {
   // No bounds are checked here; N comes from the target array, so callers test the decoded length
   // first.
   std::memcpy(out.data(), bytes.data() + at, N);
+}
+
+// How a base64 line compares with the blob that it should hold.
+enum class Fit { exact, too_short, too_long, not_base64 };
+
+// Decodes `line` into `out`. Only Fit::exact promises that `out` holds `want` bytes.
+Fit decode_line(std::string_view line, size_t want, std::optional<std::string>& out) {
+  // The letters are counted first, so that a line cut inside a group of four is reported as short
+  // and not as bad base64. 42 bytes take 56 letters.
+  const size_t letters = (want + 2) / 3 * 4;
+  if (line.size() < letters) return Fit::too_short;
+  if (line.size() > letters) return Fit::too_long;
+  out = base64_decode(line);
+  if (!out) return Fit::not_base64;
+  // The padding can still be off: 100 letters hold 73, 74 or 75 bytes.
+  if (out->size() < want) return Fit::too_short;
+  return out->size() > want ? Fit::too_long : Fit::exact;
 }
 
 struct PkeyFree {
@@ -117,12 +151,21 @@
 
 Result<PublicKey> read_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return error("not a minisign public key");
-  for (size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return error("not a minisign public key");
-  auto raw = base64_decode(lines[1]);
+  switch (shape_of(lines, 2)) {
+    case Shape::empty: return error("the public key is empty");
+    case Shape::no_comment: return error("the public key does not start with \"untrusted comment: \"");
+    case Shape::too_few_lines: return error("the public key has no second line");
+    case Shape::extra_text: return error("the public key has text after its second line");
+    case Shape::good: break;
+  }
   // 42 bytes: 2 of algorithm, 8 of key id, 32 of key. The offsets below rely on it.
-  if (!raw || raw->size() != 42) return error("the public key does not decode");
+  std::optional<std::string> raw;
+  switch (decode_line(lines[1], 42, raw)) {
+    case Fit::too_short: return error("the second line of the public key is too short");
+    case Fit::too_long: return error("the second line of the public key is too long");
+    case Fit::not_base64: return error("the second line of the public key is not valid base64");
+    case Fit::exact: break;
+  }
   if (raw->compare(0, 2, "Ed") != 0) return error("the public key is not an Ed25519 key");
   PublicKey key;
   take(key.key_id, *raw, 2);
@@ -132,18 +175,34 @@
 
 Result<Signature> read_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return error("not a minisign signature");
-  for (size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return error("not a minisign signature");
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 74) return error("the signature does not decode");
+  switch (shape_of(lines, 4)) {
+    case Shape::empty: return error("the signature is empty");
+    case Shape::no_comment: return error("the signature does not start with \"untrusted comment: \"");
+    case Shape::too_few_lines: return error("the signature has fewer than four lines");
+    case Shape::extra_text: return error("the signature has text after its fourth line");
+    case Shape::good: break;
+  }
+  if (!lines[2].starts_with(kTrusted))
+    return error("the third line of the signature does not start with \"trusted comment: \"");
+  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
+  std::optional<std::string> raw;
+  switch (decode_line(lines[1], 74, raw)) {
+    case Fit::too_short: return error("the second line of the signature is too short");
+    case Fit::too_long: return error("the second line of the signature is too long");
+    case Fit::not_base64: return error("the second line of the signature is not valid base64");
+    case Fit::exact: break;
+  }
   // The tags differ only in case. "Ed" signs the file itself, "ED" its BLAKE2b-512 digest, and a
   // digest is what verify gets.
   if (raw->compare(0, 2, "Ed") == 0) return error("legacy signatures are not accepted");
   if (raw->compare(0, 2, "ED") != 0) return error("unknown signature algorithm");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return error("the trusted-comment signature does not decode");
+  std::optional<std::string> global;
+  switch (decode_line(lines[3], 64, global)) {
+    case Fit::too_short: return error("the fourth line of the signature is too short");
+    case Fit::too_long: return error("the fourth line of the signature is too long");
+    case Fit::not_base64: return error("the fourth line of the signature is not valid base64");
+    case Fit::exact: break;
+  }
   Signature sig;
   take(sig.key_id, *raw, 2);
   take(sig.signature, *raw, 10);
